When a step that prepares a database fails in the schema probe tests, the result is hard to understand. After a failed SQL statement the test carries on with a half-built file, and one write is not checked. An exception from opening a database, or from `schemaVersion` where a version is expected, leaves the test unhandled. A wrong `readSchema` outcome shows only two numbers.

Failures in opening, SQL and writing should stop the test where they occur and give the reason. An unexpected `schemaVersion` exception should be an ordinary failure with its text, and `readSchema` mismatches should be described in words.

The weakness starts in `runSql`. It calls `db.exec`, and on a non-zero result it uses `QFAIL(qPrintable(error))`. `QFAIL` records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test slot. The test is marked as failed, but it keeps running with whatever the SQL had built by then.

The `generation` test shows the effect. Suppose the SQL is the five-table text with an expected value of 6, and the statement that creates `message` fails. Today the failure is recorded inside `runSql`, the block closes the database, the digest is taken, and `schemaVersion` is asked about a file without `message`. It answers 5, so the log gains a second complaint that 5 is not 6. The second message points at the probe, although only the preparation went wrong. The first one carries the line number of the helper, which is the same for each caller.

Opening has a different problem. `openThrow` reports failure by throwing `std::runtime_error`, and the tests call it directly with the flags value 6. Nothing in the slots catches that exception. What Qt Test does with an exception that escapes from a slot depends on its version, but it probably ends the whole test program, so the remaining rows do not run. The useful text in `what()` is easily lost on the way.

The same applies to the code under test. `generation` and the write-ahead log test put `schemaVersion` straight into `QCOMPARE`. According to its declaration, it throws when the file is missing or is no SQLite database. If a regression makes it reject a good file, that is exactly what these tests should report, as one failed row with the reason.

The third gap is in `unreadableFilesThrow`, where the result of `file.write(content)` is ignored. If the disk is full, the file stays empty, and SQLite takes an empty file for an empty database. `schemaVersion` would then probably return instead of throwing, and the test would blame the probe for a missing exception. `schemaRead` has a lambda that does check the byte count, but it returns only a bool, so its `QVERIFY` cannot say why the write failed.

I want the preparation helpers to return what went wrong as a `QString`, empty on success, and to let the slot do the verifying. `openDb` catches the exception and returns the path with its text. `runSql` returns SQLite's message followed by the SQL. `writeFile` returns the path with `errorString()`, and `readVersion` stores the version through a pointer and returns the exception text, if there is one. Each failure text has fixed words around the reason, so it is never empty, even if the underlying message happens to be.

The check itself belongs in a macro, `VERIFY_NO_ERROR`, because only a macro can return from the calling slot and report the caller's line. The alternative is to throw from `runSql`, but that would lead back to the unhandled exceptions I want to avoid. Another is a bool result plus an error parameter, written as a single `QVERIFY2`. That one has a trap: where `QVERIFY2` passes the condition and the description as arguments of one function call, their order of evaluation is unspecified, so the description may be read before the helper has filled it. The macro stores the text in a local variable first and then tests it, which removes the question.

The macro has to work without braces, since the branch for ordinary files in `schemaRead` is a chain of `if` and `else if` with single statements. The usual `do { ... } while (false)` form covers that. The return inside it is safe there too, because the database objects are locals whose destructors close them, and the `QTemporaryDir` removes its folder when the slot is left.

Returning a text instead of failing internally creates one new risk: somebody may call a helper and forget the macro, and then the error would vanish completely. I mark the helpers with `Q_REQUIRED_RESULT`, so that the compiler warns about a dropped result.

For writing, one shared `writeFile` can serve both tests, and the lambda in `schemaRead` can go. It should also call `flush()`, because `QFile` buffers, and `write` can report the full count although the bytes have not reached the disk yet. The empty-file case still works: opening with `WriteOnly` creates the file, writing zero bytes returns 0, which equals the size, and there is nothing left to flush. The `path` variable is passed at each call, so a branch that changes `path` is not affected.

The outcome of `readSchema` is a separate readability problem. The test casts it to `int` and compares it with `expected`. If a cut database were answered as `Read` where `Damaged` is expected, the log would show 0 and 2, and one would have to count enumerators in the declaration to understand it. Comparing the `SchemaRead` values themselves, together with a `QTest::toString` specialisation for that type, lets `QCOMPARE` print a description of both sides.

For the words I prefer `AbsIOSMessageDb::unreadableReason` to a switch over the enumerators in the test. It already describes the outcomes, and a second list would have to be kept up with the enum. It is documented as empty for `Read`, so the specialisation prints "read" in that case. The number stays in front, which means that the example above shows `0 (read)` against 2 with its reason, and two outcomes remain distinguishable even if their wording were alike. The specialisation has to stand outside the anonymous namespace, in `QTest`, and before its first use. It returns a `qstrdup` copy, because Qt Test frees that memory.

The strength of the checks does not change. `AbsIOSMessageDb::SchemaRead(expected)` is equal to the result exactly when the two integers are equal, so the comparison accepts and refuses the same outcomes as today. `generation` still requires `expected`, and the log test still requires 6. The digest comparisons that follow stay where they are. `unreadableFilesThrow` must keep demanding an exception, so it goes on calling `schemaVersion` directly and does not use `readVersion`.

What the tests pin down in the program stays the same, and with a working disk and a correct probe each row should pass as before. The new paths run only when something fails. They can be checked by hand, by misspelling a keyword in one of the SQL texts for a moment: the row should then stop at the calling line with a single failure that starts with SQLite's message. I put the error before the SQL in that text, because Qt Test may shorten a long description, and the reason is the part that must survive.

@@ -46,15 +46,69 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-// Runs one or more statements and turns SQLite's error text into a test failure.
-void runSql(Sqlite3DB &db, const QString &sql)
+// Ends the calling test, at its own line, when the helper called returns an error text. A QFAIL
+// inside a helper would end only the helper, and the test would go on with a half-built file.
+#define VERIFY_NO_ERROR(call) \
+    do { \
+        const QString failure = (call); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
+
+// The helpers below return what went wrong, or an empty text; call them in VERIFY_NO_ERROR.
+
+// Opens the database for writing and creates it when it is missing.
+Q_REQUIRED_RESULT QString openDb(Sqlite3DB &db, const QString &path)
+{
+    try {
+        db.openThrow(path, 6);
+    } catch (const std::exception &e) {
+        return QString("%1 cannot be opened: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+// Runs one or more statements. SQLite's message comes first, as a long text may be cut in the log.
+Q_REQUIRED_RESULT QString runSql(Sqlite3DB &db, const QString &sql)
 {
     QString error;
     if (db.exec(sql, error) != 0)
-        QFAIL(qPrintable(error));
+        return QString("%1, running: %2").arg(error, sql);
+    return QString();
+}
+
+// Makes a file of just these bytes; flushed, so that a full disk is noticed here.
+Q_REQUIRED_RESULT QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Asks the probe for the version where one is expected, so that an exception fails the test.
+Q_REQUIRED_RESULT QString readVersion(const QString &path, int *version)
+{
+    try {
+        *version = AbsIOSMessageDb::schemaVersion(path);
+    } catch (const std::exception &e) {
+        return QString("schemaVersion threw for %1: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE describe an outcome of readSchema in words beside its number.
+template <>
+char *toString(const AbsIOSMessageDb::SchemaRead &read)
+{
+    const QString reason = AbsIOSMessageDb::unreadableReason(read);
+    return qstrdup(qPrintable(QString("%1 (%2)").arg(int(read)).arg(reason.isEmpty() ? QString("read") : reason)));
+}
+
+} // namespace QTest
 
 class TestSchemaProbe : public QObject
 {
@@ -106,12 +160,14 @@
     const QString path = dir.filePath("sms.db");
     {
         Sqlite3DB db;
-        db.openThrow(path, 6);
-        runSql(db, sql.isEmpty() ? QString("PRAGMA user_version=1") : sql);
+        VERIFY_NO_ERROR(openDb(db, path));
+        VERIFY_NO_ERROR(runSql(db, sql.isEmpty() ? QString("PRAGMA user_version=1") : sql));
     }
     const QByteArray before = fileDigest(path);
+    int version = 0;
     // The probe must leave the file's bytes alone and write no journal or log beside it.
-    QCOMPARE(AbsIOSMessageDb::schemaVersion(path), expected);
+    VERIFY_NO_ERROR(readVersion(path, &version));
+    QCOMPARE(version, expected);
     QCOMPARE(fileDigest(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("sms.db"));
 }
@@ -126,11 +182,11 @@
     const QString copy = dir.filePath("sms.db");
     {
         Sqlite3DB writer;
-        writer.openThrow(phone, 6);
+        VERIFY_NO_ERROR(openDb(writer, phone));
         // WAL mode with automatic checkpoints off keeps every later write in the -wal file, so the
         // copied main file alone lacks the tables.
-        runSql(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE first(x);");
-        runSql(writer, QString::fromLatin1(kGeneration6));
+        VERIFY_NO_ERROR(runSql(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE first(x);"));
+        VERIFY_NO_ERROR(runSql(writer, QString::fromLatin1(kGeneration6)));
         // The copies are made while the writer is still open, before closing can fold the log into
         // the main file.
         QVERIFY(QFile::copy(phone, copy));
@@ -141,7 +197,9 @@
 
     // Version 6 can come only from the tables in the log, and both files must be unchanged
     // afterwards.
-    QCOMPARE(AbsIOSMessageDb::schemaVersion(copy), 6);
+    int version = 0;
+    VERIFY_NO_ERROR(readVersion(copy, &version));
+    QCOMPARE(version, 6);
     QCOMPARE(fileDigest(copy), file);
     QCOMPARE(fileDigest(copy + "-wal"), log);
 }
@@ -162,11 +220,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("sms.db");
-    if (content != "-") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (content != "-")
+        VERIFY_NO_ERROR(writeFile(path, content));
     QVERIFY_EXCEPTION_THROWN(AbsIOSMessageDb::schemaVersion(path), std::exception);
     // A missing file must not be created, and a file that is there must keep its size.
     QCOMPARE(QFile::exists(path), content != "-");
@@ -223,13 +278,8 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath("sms.db");
-    // Writes through the captured path, so "closed folder" would use its changed path if it wrote.
-    const auto write = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     if (kind == "text") {
-        QVERIFY(write(QByteArray("Messages exported as text, not a database.\n").repeated(100)));
+        VERIFY_NO_ERROR(writeFile(path, QByteArray("Messages exported as text, not a database.\n").repeated(100)));
     } else if (kind == "noise") {
         // Three 4096-byte blocks of pseudo-random bytes from a fixed seed, so every run gets the
         // same content.
@@ -240,20 +290,20 @@
             state = state * 1664525u + 1013904223u;
             c = char(state >> 24);
         }
-        QVERIFY(write(bytes));
+        VERIFY_NO_ERROR(writeFile(path, bytes));
     } else if (kind == "log") {
         const QString phone = dir.filePath("phone.db");
         Sqlite3DB writer;
-        writer.openThrow(phone, 6);
+        VERIFY_NO_ERROR(openDb(writer, phone));
         // After the first table is checkpointed and the log truncated, the generation 6 tables
         // exist only in the log, so the main file is shorter than the database.
-        runSql(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE first(x);"
-                       "PRAGMA wal_checkpoint(TRUNCATE);");
-        runSql(writer, QString::fromLatin1(kGeneration6));
+        VERIFY_NO_ERROR(runSql(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE first(x);"
+                                       "PRAGMA wal_checkpoint(TRUNCATE);"));
+        VERIFY_NO_ERROR(runSql(writer, QString::fromLatin1(kGeneration6)));
         QVERIFY(QFile::copy(phone, path));
         QVERIFY(QFile::copy(phone + "-wal", path + "-wal"));
     } else if (kind == "empty") {
-        QVERIFY(write(QByteArray()));
+        VERIFY_NO_ERROR(writeFile(path, QByteArray()));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "pipe") {
@@ -261,8 +311,8 @@
     } else if (kind == "link") {
         const QString target = dir.filePath("target.db");
         Sqlite3DB db;
-        db.openThrow(target, 6);
-        runSql(db, QString::fromLatin1(kGeneration6));
+        VERIFY_NO_ERROR(openDb(db, target));
+        VERIFY_NO_ERROR(runSql(db, QString::fromLatin1(kGeneration6)));
         QVERIFY(QFile::link(target, path));
     } else if (kind == "closed folder") {
         // The path moves into a subfolder, which loses its rights below; the database is created
@@ -270,27 +320,28 @@
         path = dir.filePath("closed/sms.db");
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         Sqlite3DB db;
-        db.openThrow(path, 6);
-        runSql(db, QString::fromLatin1(kGeneration6));
+        VERIFY_NO_ERROR(openDb(db, path));
+        VERIFY_NO_ERROR(runSql(db, QString::fromLatin1(kGeneration6)));
     } else if (kind != "missing") {
         {
             Sqlite3DB db;
-            db.openThrow(path, 6);
+            VERIFY_NO_ERROR(openDb(db, path));
             if (kind.startsWith("cut"))
-                runSql(db, "PRAGMA page_size=1024;");
+                VERIFY_NO_ERROR(runSql(db, "PRAGMA page_size=1024;"));
             if (kind == "generation 5")
-                runSql(db, QString::fromLatin1(kGeneration5));
+                VERIFY_NO_ERROR(runSql(db, QString::fromLatin1(kGeneration5)));
             else if (kind == "other")
-                runSql(db, "CREATE TABLE notes (ROWID INTEGER PRIMARY KEY, text TEXT);");
+                VERIFY_NO_ERROR(runSql(db, "CREATE TABLE notes (ROWID INTEGER PRIMARY KEY, text TEXT);"));
             else if (kind == "message only")
-                runSql(db, "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);");
+                VERIFY_NO_ERROR(runSql(db, "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);"));
             else
-                runSql(db, QString::fromLatin1(kGeneration6));
+                VERIFY_NO_ERROR(runSql(db, QString::fromLatin1(kGeneration6)));
             if (kind == "cut log mode" || kind == "header log mode")
-                runSql(db, "PRAGMA journal_mode=WAL;");
+                VERIFY_NO_ERROR(runSql(db, "PRAGMA journal_mode=WAL;"));
             if (kind == "malformed schema")
-                runSql(db, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE TABLE handle (' "
-                           "WHERE name='handle';");
+                VERIFY_NO_ERROR(runSql(db, "PRAGMA writable_schema=ON; "
+                                           "UPDATE sqlite_master SET sql='CREATE TABLE handle (' "
+                                           "WHERE name='handle';"));
         }
         if (kind.startsWith("cut")) {
             QFile file(path);
@@ -325,7 +376,7 @@
     // For files this user cannot read, both digests are empty, so this comparison checks only
     // readable files.
     const QByteArray before = digest(path);
-    QCOMPARE(int(AbsIOSMessageDb::readSchema(path)), expected);
+    QCOMPARE(AbsIOSMessageDb::readSchema(path), AbsIOSMessageDb::SchemaRead(expected));
     QCOMPARE(digest(path), before);
     // The listing is compared only when no -wal file lies beside the database.
     if (!QFile::exists(path + "-wal"))
